The shape and name map tests index into result lists without first making sure the lists are long enough. If a reader returned a short list, the test would read past its end instead of reporting a failure. Several tests also look at one element of a result and leave the others unchecked, so a wrong link, name, material property, object pair or name map field could pass unnoticed. A list of the wrong length should be a plain test failure, and these results should be checked in full. The readers themselves must not change.

The problem is in how the tests read their results. For version 5, ItemLayoutsByVersion checks `s.itemLevels` as a whole vector, but then reads `s.itemLinks[1]` and `s.itemNames[1]` by index. Nothing before those reads establishes the length of either list. The level check is an `EXPECT_EQ`, which does not stop the test, and it concerns a different vector anyway. If `readShape` returned fewer links than items, `operator[]` would read past the end. That is undefined behaviour, so the test might crash, or might even pass.

The same lines have a second weakness: each looks at only one of the two items. Version 6 checks only `s.itemLinks[0]`, version 7 checks only `s.itemLinks[1]`, and neither checks the names. Suppose a regression gave version 6 the links 5 and 5. Today that passes, because only index 0 is compared with 5. Compared with the whole vector of 5 and 6, it fails. Similarly, if version 5 gave the single link 5, the present line reads index 1 of a one-element vector, whereas a vector comparison fails and gtest prints both lists.

I could put an `ASSERT_EQ` on the size before each indexed read. That would cure the out-of-range access, but it would leave the unchecked element unchecked and add a line per list. It would also end the whole test at the first short list, so the later versions would not be tried. Comparing whole vectors with `EXPECT_EQ` covers length and contents together and lets the remaining versions run. The level checks already work this way, so the style does not change.

For version 8 with a named second item, the four indexed checks become two comparisons: links of 5 and `std::nullopt`, and names of an empty string and "chair_gmdc". No check is lost, because an optional equal to `std::nullopt` has no value. The existing comment says that a named item keeps its place so that the lists stay the same length. At present no line there checks the length of the link and name lists, and the vector comparison does exactly that.

The expected values for versions 5 to 7 follow from the test's own input. The two items probably carry link indices 5 and 6 in each of these versions, which agrees with the single elements checked today. Names exist only from version 8 on, so two empty strings are right for the earlier versions, given that the lists keep one entry per item.

In the name map test, the case with two empty names does assert a size of 2, but then checks only the group of the second entry. The input words are 1, 2, 0 and 3, 4, 0, so I can also pin the groups, instances and empty names of both entries. The case with "Floor_TXMT" is worse, because it reads `entries[0].name` with no size check after `entries` is reassigned. Here I prefer a fatal `ASSERT_EQ` on the size: `NameMapEntry` declares no equality operator, so a whole-vector comparison is not available. The second entry there is twelve zero bytes, so its group and instance are 0 and its name is empty. Checking it shows that reading continues at the right byte after a non-empty name.

Two further results have the same partial coverage, though no unsafe access. The material test checks the value that wins for the repeated key, but not the value "none" under `stdMatCullMode`, so a reader that damaged the other property's value would pass. The object block test asserts two pairs and compares only index 1. The pair at index 0 should be "k" and "v", which also confirms that the first entry's pair is kept when the lists are joined.

All of this stays within the tests. It needs no new include, since the vector, optional and string types are already used here in the same way. The byte inputs stay as they are, so every new expectation describes what the readers should already return for them.

@@ -54,26 +54,28 @@
     auto s = sg::readShape(shapeBytes(5, false).span());
     EXPECT_EQ(s.name, "chair_shpe");
     EXPECT_EQ(s.itemLevels, (std::vector<std::uint32_t>{10, 11}));
-    EXPECT_EQ(s.itemLinks[1], 6u);
-    EXPECT_EQ(s.itemNames[1], "");
+    // The lists are compared whole: a list of the wrong length is then a failed check, not a read
+    // past its end.
+    EXPECT_EQ(s.itemLinks, (std::vector<std::optional<std::uint32_t>>{5u, 6u}));
+    EXPECT_EQ(s.itemNames, (std::vector<std::string>{"", ""}));
 
     s = sg::readShape(shapeBytes(6, false).span());
     EXPECT_EQ(s.itemLevels, (std::vector<std::uint32_t>{0, 0}));
-    EXPECT_EQ(s.itemLinks[0], 5u);
+    EXPECT_EQ(s.itemLinks, (std::vector<std::optional<std::uint32_t>>{5u, 6u}));
+    EXPECT_EQ(s.itemNames, (std::vector<std::string>{"", ""}));
 
     s = sg::readShape(shapeBytes(7, false).span());
     EXPECT_EQ(s.itemLevels, (std::vector<std::uint32_t>{0, 0}));
-    EXPECT_EQ(s.itemLinks[1], 6u);
+    EXPECT_EQ(s.itemLinks, (std::vector<std::optional<std::uint32_t>>{5u, 6u}));
+    EXPECT_EQ(s.itemNames, (std::vector<std::string>{"", ""}));
 
     s = sg::readShape(shapeBytes(8, true).span());
     EXPECT_EQ(s.version, 8u);
     EXPECT_EQ(s.itemLevels, (std::vector<std::uint32_t>{0, 15}));
-    EXPECT_EQ(s.itemLinks[0], 5u);
-    EXPECT_EQ(s.itemNames[0], "");
     // A named item has no link but keeps its place, so the link, name and level lists stay the
     // same length.
-    EXPECT_FALSE(s.itemLinks[1].has_value());
-    EXPECT_EQ(s.itemNames[1], "chair_gmdc");
+    EXPECT_EQ(s.itemLinks, (std::vector<std::optional<std::uint32_t>>{5u, std::nullopt}));
+    EXPECT_EQ(s.itemNames, (std::vector<std::string>{"", "chair_gmdc"}));
     ASSERT_EQ(s.parts.size(), 1u);
     EXPECT_EQ(s.parts[0].subset, "seat");
     EXPECT_EQ(s.parts[0].material, "chair_seat_txmt");
@@ -149,6 +151,8 @@
     // it.
     EXPECT_EQ(m.properties.size(), 2u);
     EXPECT_EQ(m.properties.at("stdMatBaseTextureName"), "new");
+    // The key that comes once keeps its own value.
+    EXPECT_EQ(m.properties.at("stdMatCullMode"), "none");
     EXPECT_EQ(m.properties.begin()->first, "stdMatBaseTextureName");
     EXPECT_EQ(m.textureNames, (std::vector<std::string>{"floor_txtr", "floor2_txtr"}));
 
@@ -229,6 +233,7 @@
     auto o = sg::readObjectBlock(b.span());
     EXPECT_EQ(o.name, "chair");
     ASSERT_EQ(o.pairs.size(), 2u);
+    EXPECT_EQ(o.pairs[0], (std::pair<std::string, std::string>{"k", "v"}));
     EXPECT_EQ(o.pairs[1], (std::pair<std::string, std::string>{"k2", "v2"}));
 
     ByteBuilder v16;
@@ -266,12 +271,25 @@
     twoEmpty.u32(2).u32(1).u32(2).u32(0).u32(3).u32(4).u32(0);
     auto entries = sg::readNameMap(twoEmpty.span());
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].group, 1u);
+    EXPECT_EQ(entries[0].instance, 2u);
+    EXPECT_EQ(entries[0].name, "");
     EXPECT_EQ(entries[1].group, 3u);
+    EXPECT_EQ(entries[1].instance, 4u);
+    EXPECT_EQ(entries[1].name, "");
 
     ByteBuilder named;
     named.u32(2).u32(1).u32(2).str32("Floor_TXMT").zeros(12);
     entries = sg::readNameMap(named.span());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].group, 1u);
+    EXPECT_EQ(entries[0].instance, 2u);
     EXPECT_EQ(entries[0].name, "Floor_TXMT");
+    // The second entry is all zeros; letters of the first name showing up here would mean that
+    // the reader lost its place after that name.
+    EXPECT_EQ(entries[1].group, 0u);
+    EXPECT_EQ(entries[1].instance, 0u);
+    EXPECT_EQ(entries[1].name, "");
 
     ByteBuilder cut;
     // The 28 bytes after the count pass the 24-byte minimum; the second name's length of 9 then
